When the test process catches a signal (a timer, for example) while a PtySession waits on its terminal, the session gives up too early. A wait for output fails or comes back empty before its time is over, and output still unread when the program ends can be lost. The destructor can also leave a killed program unreaped. A caught signal should not count as a closed terminal or as a finished wait. The session should go on waiting for the time that is left, so that tests do not fail at random. Without signals, results should stay as they are.

The problem lies in how the result of poll is read. In read_some, a value of zero or less leads to return ready == 0, so a timeout gives true and any negative result gives false. But poll also returns -1 with errno set to EINTR when a signal handler has run in the calling process. The terminal is still open then, and the program behind it is still running, yet read_some reports failure.

That false matters because callers treat it as the end of the terminal. The drain loop in wait_exit runs only while read_some(20) is true, so one interrupted poll ends the loop and whatever the program printed last stays unread. wait_for is declared to read until the text is seen, the time runs out or the program closes the terminal, and it probably relies on the same false to detect the last case. An interrupted wait_for would then fail long before its limit.

take_output has a milder form of the same fault. It returns 0 for any poll result of zero or less, so an interruption looks exactly like a timeout. Callers that poll in a loop recover by calling again, but a single take_output(300) can come back empty after a fraction of the 300 ms that it is meant to wait. A test that then checks the screen sees an unfinished one, although nothing is wrong with the program.

The destructor has the same weakness in another call. It sends SIGKILL and then calls waitpid once, without looking at the result. If a signal interrupts that waitpid before the program has ended, the destructor carries on and the killed program becomes a zombie, because nothing reaps it afterwards. Repeating waitpid while it fails with EINTR closes this gap. Any other error, such as ECHILD, still ends the loop, so the destructor cannot spin on a pid that is no longer its child.

Asking tests to install their handlers with SA_RESTART is no cure. On Linux, poll is not restarted after a handler has run, whatever the flags say. Blocking signals around each wait would hide them from the very test that wants to catch them, and it would change the signal mask of the test process. Retrying inside the session is the least intrusive choice, and the existing read loops in take_err and take_output already follow that rule for read.

A bare retry of poll with the same timeout would be wrong, though. With a timer that fires every 50 ms, a 300 ms wait would start again each time and might never finish. So I put the wait into a small function, poll_input, which notes the start time once and computes the remaining time from it after each interruption. It uses seconds_since, which is already there and is based on the steady clock, so changes to the system time do not affect it.

Take read_some(5000) with a handler that runs after 1200 ms. Under the present lines, poll returns -1, ready == 0 is false, and read_some returns false with 3800 ms unused. With poll_input, passed is 1200 and left becomes 3800, so the wait goes on. If a second signal comes 3000 ms after the start, left becomes 2000. If output arrives after that, it is read and appended, and read_some returns true. If none arrives, poll finally returns 0 and read_some returns true as it does for any timeout.

Take take_output(300) as the second case, with a signal after 100 ms and the program's bytes after 250 ms. Today the method returns 0 at about 100 ms and the bytes are left for some later call. With the remaining time respected, poll is called again with 200 ms, reports the bytes, and the method returns their number. Its other results keep their meaning: 0 for a wait without output, and -1 when the first read finds the terminal closed.

Two kinds of timeout need care in the calculation. A negative value means no limit to poll, so poll_input must pass it on unchanged after an interruption instead of turning it into 0. A timeout of 0 must stay 0, since the checks for more output must not wait. Only positive timeouts are therefore reduced, and when the elapsed time has reached the limit, left is 0 and poll looks at the descriptor one last time. Milliseconds already passed are truncated, so the wait may run over by a fraction of a millisecond but does not fall short.

The read in read_some needs the same treatment, because it has no check for EINTR while the other two reads do. Instead of writing that check a third time, I move it into read_input and use that function in all three places. take_err keeps its behaviour: bytes are appended, an end of file closes the pipe, and any other error ends the method. take_output still tries another read only when poll reports something, because the master is a blocking descriptor.

The two polls with a timeout of 0, one in take_output and one in the drain loop of wait_exit, go through poll_input as well. There an interrupted call is treated as an empty terminal today, which is a conclusion that the call does not support. Retrying costs next to nothing. Neither function needs a member of PtySession, so both can live in the unnamed namespace beside seconds_since and the class declaration stays as it is.

A test should install a handler without SA_RESTART and let an interval timer fire every few milliseconds. It should check that wait_for still finds text that a program prints after a pause, and that take_output on a silent program takes about its full timeout without running far beyond it. It should also check that a program's final output is complete after wait_exit. The case of the destructor is harder to provoke reliably, because SIGKILL usually takes effect at once, so I would rely on reading the loop there.

@@ -28,6 +28,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits up to `milliseconds` (without limit when negative) until `fd` has something to read or
+// its other end is closed. The result is that of poll, except that a signal caught by the test
+// does not end the wait. The kernel does not restart poll after a handler has run, not even with
+// SA_RESTART, so it is called again here for the time that is left.
+int poll_input(int fd, int milliseconds) {
+  auto start = std::chrono::steady_clock::now();
+  int left = milliseconds;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Counted from the first call, so that a signal coming again and again does not prolong the
+    // wait. A timeout of 0 or below means the same in every round.
+    if (milliseconds > 0) {
+      int passed = static_cast<int>(seconds_since(start) * 1000);
+      left = passed < milliseconds ? milliseconds - passed : 0;
+    }
+  }
+}
+
+// A read that a caught signal does not end: a negative result is a real error, never EINTR.
+ssize_t read_input(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 // A program still running is killed and then waited for, so no zombie outlives the session. After
@@ -35,7 +63,9 @@
 PtySession::~PtySession() {
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    // A signal caught by the test can interrupt the wait before the program has ended.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) close(master_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -96,11 +126,9 @@
 void PtySession::take_err() {
   char buffer[4096];
   while (err_fd_ >= 0) {
-    ssize_t n = read(err_fd_, buffer, sizeof buffer);
+    ssize_t n = read_input(err_fd_, buffer, sizeof buffer);
     if (n > 0) {
       err_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else {
       if (n == 0) {  // every writer is gone
         close(err_fd_);
@@ -113,22 +141,19 @@
 
 int PtySession::take_output(int milliseconds) {
   take_err();
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, milliseconds) <= 0) return 0;
+  if (poll_input(master_, milliseconds) <= 0) return 0;
   int taken = 0;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(master_, buffer, sizeof buffer);
+    ssize_t n = read_input(master_, buffer, sizeof buffer);
     if (n > 0) {
       output_.append(buffer, static_cast<std::size_t>(n));
       taken += static_cast<int>(n);
       // The master is a blocking descriptor, so another read is tried only when poll reports
       // something to read.
-      pollfd more{master_, POLLIN, 0};
-      if (poll(&more, 1, 0) > 0) continue;
+      if (poll_input(master_, 0) > 0) continue;
       break;
     }
-    if (n < 0 && errno == EINTR) continue;
     // Bytes taken before the close are reported first; the next call then gives -1.
     if (taken == 0) taken = -1;  // EIO: the program closed the terminal
     break;
@@ -195,11 +220,11 @@
 
 bool PtySession::read_some(int milliseconds) {
   take_err();
-  pollfd p{master_, POLLIN, 0};
-  int ready = poll(&p, 1, milliseconds);
+  // Callers stop reading for good on false, so a caught signal must not lead to it.
+  int ready = poll_input(master_, milliseconds);
   if (ready <= 0) return ready == 0;  // nothing yet is no failure
   char buffer[4096];
-  ssize_t n = read(master_, buffer, sizeof buffer);
+  ssize_t n = read_input(master_, buffer, sizeof buffer);
   if (n > 0) {
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -232,8 +257,7 @@
       while (read_some(20) && seconds_since(start) < seconds + 1) {
         // Once unread_keys has opened the terminal's own end, no close is seen here, so an empty
         // terminal must end the loop instead.
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
+        if (poll_input(master_, 0) <= 0) break;
       }
       break;
     }
